The document string for line B is written as one run of text with newlines between its fields. The fields are found by position, and some are empty, so a reader has to count newlines to tell which value is which. Losing one newline shifts every later field without any complaint. Make each field recognisable where it is written, and have the build reject a wrong number of fields. The text itself must stay the same.

kLineBDocumentStrings packs seven fields into a single literal. The first field is empty, and so are the fourth and the fifth, which appear only as a run of three newlines in the middle of the text. The comment above it says the fields go in the order MFC expects and warns that an empty field must keep its newline, because the document type's identifier has to stay sixth. That warning is the only protection: the compiler accepts any string there, and nothing beside a value says which field it fills.

A small slip shows the cost. As written, the text holds six newlines and therefore seven fields. If someone deletes one newline from the run of three, five newlines remain, which makes six fields, and the identifier moves from sixth to fifth place. Today that compiles, and whatever reads the sixth field gets the descriptive name that belongs in the seventh. With the check I have in mind, FieldCount returns 6 for the damaged text, the static_assert compares it with 7, and the build stops. For the correct text it returns 7 and the assertion costs nothing at run time.

I want to keep the value a plain character array and only change how it is spelled. Adjacent string literals are joined by the compiler, so I can give each field its own line, ending in its own newline except for the last, with a short comment naming the field. The alternative is a struct with one member per field, joined into a string when first needed. That would name the fields in code rather than in comments, but it turns a constant into text built at run time with a lifetime to look after, which is too much for seven fixed values. The array probably goes into the overlay by address, so keeping it a static array also avoids any question of a dangling entry.

The array has to become constexpr so that the assertion can read it, and its type is still an array of const char, so code that takes its address needs no change. For the count I prefer a short constexpr loop over std::count, because the algorithm is usable in a constant expression only from C++20 on, while the loop needs no newer library and no extra include. It starts at 1, since a text without newlines is still one field, and adds one per newline, so empty fields count like any others. The comment about keeping the newline should now also say that the count is checked.

The assertion proves the number of fields, not their order: two swapped values would still pass, and there the comment on each line is what helps a reviewer. The joined text must match the present one byte for byte, including the leading newline and the absence of a trailing one. A test worth having compares the whole string resource with the expected text, which would cover both order and content.

@@ -22,6 +22,17 @@
 // A control whose style lacks WS_VISIBLE stays hidden when its dialog appears, so each control of
 // the two templates below starts from this.
 constexpr DWORD kLineBChild = WS_VISIBLE;
+
+// The number of fields in a text that parts them by newlines; empty fields count too.
+constexpr int FieldCount(const char* text)
+{
+    int fields = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            ++fields;
+    }
+    return fields;
+}
 
 // The About box; the program sets its caption and version line.
 const SDialogTemplate& LineBAboutTemplate()
@@ -49,10 +60,18 @@
 }
 
 const char kLineBTitle[] = "DSP827";
-// Seven fields parted by newlines, in the order MFC expects of a document string. They are found
-// by position, so an empty field must keep its newline: without it "DSP827.Document" would no
-// longer be the sixth.
-const char kLineBDocumentStrings[] = "\nDSP827\nDSP827\n\n\nDSP827.Document\nDSP827 Document";
+// Seven fields parted by newlines, one to a line here, in the order MFC expects of a document
+// string. They are found by position, so an empty field must keep its newline; the count is
+// checked below.
+constexpr char kLineBDocumentStrings[] =
+    "\n"                 // window title
+    "DSP827\n"           // document name
+    "DSP827\n"           // name for a new file
+    "\n"                 // filter name
+    "\n"                 // filter extension
+    "DSP827.Document\n"  // registered file type id
+    "DSP827 Document";   // registered file type name
+static_assert(FieldCount(kLineBDocumentStrings) == 7, "a document string has seven fields");
 
 }  // namespace
 
